The carotid document benchmark can print medians for work that did not happen. If the document file cannot be written, the save step still records a time, and a later run can even load the file left by the previous one. After loading, the length of just one series is checked, so a document that lost its contours, velocities or pulses still passes. A failed write, a failed read or a filled list of the wrong length should end the benchmark with exit code 1 and a message naming the problem. The length comparison should not count towards the load time.

The benchmark is only useful if each number stands for a completed step. At present the save step calls `f.open(QIODevice::WriteOnly)` and drops the result, streams the document with `out << doc`, calls `f.flush()` and drops that result too, then takes `bytes` from `f.size()`. Nothing there can stop the program, so `save << ms(t)` receives a value whether or not a complete document reached the disk.

The worst case comes from the fixed file name. All runs use the path "doc" in one temporary directory, and a full benchmark makes 5 runs. Suppose run 0 saves correctly and the open in run 1 fails. The stream then has no open device, so almost nothing is done and the recorded save time is very short. The file from run 0 is still there, so `f.size()` most likely gives a normal size, and the load step then reads that older file successfully. The run looks fine, and a false sample enters the save median.

A write that fails partway is less deceptive but still misreported. If the disk fills up, the file is cut short and the load will probably fail with "the document did not read back". That message points at the reader, although the writer is at fault. I want the save step to report its own failure.

On the load side, the check looks at `hasValidData()` and at the number of samples in `instantDiameter()`. That is one series out of a document that also holds the IMT, the velocities, the contours and the pulses. The export and the report are both taken from `back`, so a missing list would make those steps cheaper, and the lower medians would look like an improvement.

A concrete case shows the gap. In the full clip `frames` is 30000. If `back` holds 30000 diameter samples but an empty `pointsDiameterLI`, the present condition compares 30000 with 30000, and the run carries on. With the new comparison the program prints "pointsDiameterLI came back with 0 of 30000 entries" and returns 1. In a smoke run the same fault reads 0 of 500.

For the save step I test three things: the open, the status of the `QDataStream` after the document is streamed, and the result of `flush()`. The flush matters because `QFile` buffers its writes, so the last part of the data may only fail when the buffer is emptied. Both messages include `errorString()`, which gives the reason from the system. Deleting the file before each run would also prevent a stale load, but it would again blame the reader for a write failure, so checking the write directly is better.

The load step gets the same treatment: a failed open has its own message, and a stream status other than `QDataStream::Ok` joins the existing condition. I keep the `hasValidData()` test and the comparison with `frames` exactly as strict as they are. The comparison with `frames` is still worth having because it is independent of `doc`: if `doc` itself were short, comparing the two documents with each other would not show it.

For the remaining lists I add a small helper, `counts`, which returns a name and a length for each list that `fill` puts into the document. Calling it on `doc` and on `back` gives two lists in the same order, and the loop stops at the first pair that differs. The alternative is one long condition with an expected number for every list, but that would repeat the arithmetic of `fill`, and its message could not say which list is short. Taking the expected lengths from `doc` also keeps the check correct if the synthetic clip changes shape.

I compare lengths and not contents. The series classes do offer `operator!=`, but its exact meaning for stored minimum and maximum values, or for the frame rate, would have to be checked first, and a benchmark should not fail over a detail that does not change the amount of work. Lengths are what decide how much the export and the report have to process. A series whose samples come back with wrong values but the right length is therefore still accepted, and testing for that belongs in a proper round-trip test.

The place of the comparison matters for the timing. It runs after `load << ms(t)` and before `t.restart()`, so it falls neither in the load sample nor in the export sample. The checks that stay inside the timed scopes are the open result, the stream status, the flush result, the validity flag and one size comparison. Their cost is negligible next to streaming a document, so the medians should remain comparable with earlier ones.

The temporary directory deserves a check of its own. If it cannot be created, `filePath()` returns an empty string, and the first symptom would be a failed open on an unnamed file. Testing `isValid()` right after construction gives a clearer message, and it happens before the synthetic document is filled, so no time is wasted. The two comments that describe the benchmark also have to say what now counts as a failure, because the current text does not mention write failures or the lengths of the lists.

No output changes for a healthy run: the medians and the file size are printed as before, and the exit code stays 0. To confirm the change, a smoke run should still succeed with its 500 frames. Making the temporary location unwritable should give the directory message and exit code 1. Temporarily leaving one list out of `back` just before the comparison should name that list, and doing so with a list other than `instantDiameter` is the useful case, since the present check already covers that one.

@@ -1,7 +1,8 @@
 // A stiffness-and-IMT document of a 10-minute clip at 50 fps (30000 frames of
 // nine series and per-frame contours): its document file written and read
 // back, its data export, and its report fields with the two 1800x400 graphs.
-// VDX_BENCH_SMOKE=1 runs a 10-second clip once.
+// VDX_BENCH_SMOKE=1 runs a 10-second clip once. The exit code is 1 when a
+// step fails or the document comes back incomplete.
 
 #include "documentregistration.h"
 #include "vdxcarotiddocumentstiffnessandimt.h"
@@ -22,7 +23,9 @@
 // wave helper supplies the series that fill puts into the document, and main computes its results
 // once before the clock starts. Each run overwrites the same temporary file, reads it into a fresh
 // object, and takes the export and the report from that object, so both depend on a good load. A
-// failed check ends the program with 1 before the medians are printed.
+// load is good when each list that fill puts into the document comes back with its full length. A
+// failed check, or a file that cannot be written or read, ends the program with 1 before the
+// medians are printed.
 VDXGraphValues wave(int frames, double base, double amplitude, double period)
 {
     VDXGraphValues s;
@@ -73,6 +76,34 @@
     d.setDiastolicPressure(80);
 }
 
+struct Count
+{
+    const char *name;
+    qsizetype size;
+};
+
+// The lengths of the lists that fill puts into a document, always in the same order, so that the
+// saved and the loaded document can be compared entry by entry. A list added to fill needs a line
+// here as well.
+QList<Count> counts(VDXCarotidDocumentStiffnessAndIMT &d)
+{
+    return {
+        {"instantDiameter", d.instantDiameter().data()->size()},
+        {"unfilteredDiameter", d.unfilteredDiameter().data()->size()},
+        {"imt", d.imt().data()->size()},
+        {"velocityPositive", d.velocityPositive().data()->size()},
+        {"velocityNegative", d.velocityNegative().data()->size()},
+        {"velocityMax", d.velocityMax().data()->size()},
+        {"velocityMin", d.velocityMin().data()->size()},
+        {"velocityEd", d.velocityEd().data()->size()},
+        {"pwVelBuffer", d.pwVelBuffer().data()->size()},
+        {"pointsDiameterLI", d.pointsDiameterLI().values().size()},
+        {"pointsDiameterMA", d.pointsDiameterMA().values().size()},
+        {"centerPoints", d.centerPoints().values().size()},
+        {"pulses", d.pulses().size()},
+    };
+}
+
 double ms(QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -88,6 +119,10 @@
     const int frames = smoke ? 500 : 30000;
     const int runs = smoke ? 1 : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     VDXCarotidDocumentStiffnessAndIMT doc;
     fill(doc, frames);
     doc.computeImplicitValues();
@@ -103,10 +138,17 @@
             // WriteOnly truncates the previous run's file, and the inner scope closes it before
             // the clock is read, so closing counts as saving.
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "the document file did not open for writing: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
             QDataStream out(&f);
             out << doc;
-            f.flush();
+            // The file is buffered, so the last part of a failed write may show only in the flush.
+            if (out.status() != QDataStream::Ok || !f.flush()) {
+                std::fprintf(stderr, "the document was not written: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
             bytes = f.size();
         }
         save << ms(t);
@@ -114,15 +156,29 @@
         VDXCarotidDocumentStiffnessAndIMT back;
         {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "the document file did not open for reading: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
             QDataStream in(&f);
             in >> back;
-            if (!back.hasValidData() || back.instantDiameter().data()->size() != frames) {
+            if (in.status() != QDataStream::Ok || !back.hasValidData()
+                || back.instantDiameter().data()->size() != frames) {
                 std::fprintf(stderr, "the document did not read back\n");
                 return 1;
             }
         }
         load << ms(t);
+        // Compared between two measurements, so the time it takes counts for neither of them.
+        const QList<Count> saved = counts(doc);
+        const QList<Count> loaded = counts(back);
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            if (loaded.at(i).size != saved.at(i).size) {
+                std::fprintf(stderr, "%s came back with %d of %d entries\n", saved.at(i).name,
+                             int(loaded.at(i).size), int(saved.at(i).size));
+                return 1;
+            }
+        }
         t.restart();
         const QString text = back.exportGetDataDocument(',');
         data << ms(t);
